The tests for a contended semaphore mutex cover just its two extremes. Either the mutex is free and Give() takes it at the first try, or it stays taken and Give() sleeps on it after six tries. Nothing covers a mutex that becomes free between those tries, although that is the case the repeated tries exist for. Please cover Give() when one to five tries find the mutex taken and the next one succeeds. Give() should then stop trying, must not sleep on the mutex, and must still add its unit. The existing checks should stay as strict as they are.

The two mutex tests here replace pthread_mutex_trylock through mutexTrylockSeam and count the calls in m_tries. FreeMutexIsTakenAtTheFirstTry passes each try on to the library, so Give() succeeds with m_tries at 1. The other test answers EBUSY to every try. It checks that Give() makes six tries, and that all six come before pthread_mutex_lock is called. Each test therefore uses a hook with one fixed answer: always the library's result, or always EBUSY.

What is missing is the range between these two extremes. Trying several times is worthwhile only because the holder may release the mutex meanwhile, and no check describes what happens then. Suppose Give() made its six tries but ignored a success at any try but the first, or called pthread_mutex_lock before the sixth try had its chance. In both cases a mutex that is free from the start would still look right, and in the first case a mutex that stays taken could still produce the count of six. I want the intermediate cases pinned down as well.

The direct way is a try hook with an adjustable number of refusals. It increments m_tries, answers EBUSY while the count is at most m_busyTries, and passes later tries on to the library. With m_busyTries at its default of 0 it does exactly what the lambda in the first test does now. With the largest int it refuses every try, which is what the second test needs. One hook then serves the free, the briefly taken and the permanently taken mutex, so I move it into the fixture instead of writing a third variant in the new test.

The lock hook goes into the fixture for the same reason. Today the second test keeps triesBeforeTheLock as a local that starts at -1, and the hook overwrites it when pthread_mutex_lock is called. That initial value already distinguishes "never locked" from any real count, so I keep the idea and give the value the name NOT_LOCKED. A separate lock counter would add nothing: the new case only has to know that no lock happened, and the old case only has to know how many tries preceded it.

Another option is to let a second thread really hold the mutex and release it after a while. I decide against that. The mutex is process-wide and private to the library, and the number of tries that fit into the holding time would depend on scheduling. A hook that refuses a chosen number of tries gives the same sequence on every run. The underlying mutex is actually free during the test, so the first try that reaches the library can succeed at once.

Take the case where two tries are refused. Neither present hook can produce it: the first gives m_tries of 1 after Give(), and the second gives 6 followed by a lock. With m_busyTries at 2, the first two tries return EBUSY and the third goes to the library, so m_tries is 3 and m_triesBeforeTheLock is still -1. The boundary is five refusals: the sixth try succeeds, m_tries is 6, and there is still no lock. That differs from a mutex that stays taken only in m_triesBeforeTheLock, which is 6 there, so the new test has to check both values.

The loop runs from one refusal up to MOST_TRIES - 1 and resets m_tries before each Give(). Zero refusals is left to the first test, and six or more belongs to the test in which the mutex stays taken. I do not reset m_triesBeforeTheLock inside the loop, because it should never change there. If one round does lock, the later rounds fail as well, and the message on that check says how many tries were refused in each of them.

At the end of each round Try(0) must return true. This shows that the Give() which had to try repeatedly still added its unit, and it leaves the count at zero for the next round. By then m_tries is already above m_busyTries, so the tries that Try(0) makes go straight to the library. Take() and Try() probably obtain the mutex in the same way as Give(), but I make no claim about their number of tries under contention. The counts in the new test are about Give() alone.

The hooks may be called by any thread, as the seam allows, and m_busyTries changes while the takeovers are alive. Both new members are therefore std::atomic<int>, like m_tries. Copying m_tries into m_triesBeforeTheLock needs an explicit load(), because one atomic cannot be assigned to another. The only new header is <limits>, for the value that stands for a mutex that stays taken.

The existing checks keep their meaning. The first test still expects 1, 2 and 3 tries over its three operations. The second still expects six tries in total and six before the lock, now written as MOST_TRIES, so that the loop bound of the new test and this limit cannot drift apart. The class comment mentions only how often the mutex is tried. I widen it, because the fixture now also controls how many tries are refused and records the lock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "ConditionSeams.h"
@@ -16,23 +17,43 @@
 
 using namespace zortest;
 
-/// A semaphore where two processors are to be had, and how often the mutex behind it is tried.
+/// A semaphore where two processors are to be had, and hooks that say for how many tries the mutex
+/// behind it is taken and note how it is got.
 class SemaphoreSeveralProcessorsTest : public ::testing::Test
 {
  protected:
     SemaphoreSeveralProcessorsTest() { EXPECT_TRUE(m_semaphore.Create(0)); }
     ~SemaphoreSeveralProcessorsTest() override { m_semaphore.Destroy(); }
 
+    static constexpr int MOST_TRIES = 6;  ///< before the thread sleeps on the mutex
+    static constexpr int NOT_LOCKED = -1; ///< no thread has slept on it
+
+    /// Counts the tries, of which the first m_busyTries find the mutex taken.
+    auto TryHook()
+    {
+        return [this](pthread_mutex_t* mutex) {
+            return ++m_tries <= m_busyTries ? EBUSY : mutexTrylockSeam.Real(mutex);
+        };
+    }
+
+    /// Notes how many tries came before the lock.
+    auto LockHook()
+    {
+        return [this](pthread_mutex_t* mutex) {
+            m_triesBeforeTheLock = m_tries.load();
+            return mutexLockSeam.Real(mutex);
+        };
+    }
+
     TCSemaphore m_semaphore;
     std::atomic<int> m_tries{0};
+    std::atomic<int> m_busyTries{0};
+    std::atomic<int> m_triesBeforeTheLock{NOT_LOCKED};
 };
 
 TEST_F(SemaphoreSeveralProcessorsTest, FreeMutexIsTakenAtTheFirstTry)
 {
-    const Takeover trylock(mutexTrylockSeam, [this](pthread_mutex_t* mutex) {
-        ++m_tries;
-        return mutexTrylockSeam.Real(mutex);
-    });
+    const Takeover trylock(mutexTrylockSeam, TryHook());
     m_semaphore.Give();
     EXPECT_EQ(m_tries, 1);
     m_semaphore.Take();
@@ -41,21 +62,30 @@
     EXPECT_EQ(m_tries, 3);
 }
 
+/// This is what the further tries are for.
+TEST_F(SemaphoreSeveralProcessorsTest, MutexThatGetsFreeMeanwhileIsTakenWithoutSleepingOnIt)
+{
+    const Takeover trylock(mutexTrylockSeam, TryHook());
+    const Takeover lock(mutexLockSeam, LockHook());
+    for (int busy = 1; busy < MOST_TRIES; ++busy) {
+        m_tries = 0;
+        m_busyTries = busy;
+        m_semaphore.Give();
+        EXPECT_EQ(m_tries, busy + 1);
+        EXPECT_EQ(m_triesBeforeTheLock, NOT_LOCKED) << "taken for " << busy << " tries";
+        EXPECT_TRUE(m_semaphore.Try(0));
+    }
+}
+
 /// Sleeping on it at once would make threads that share it alternate.
 TEST_F(SemaphoreSeveralProcessorsTest, MutexThatStaysTakenIsTriedSixTimesBeforeTheThreadSleepsOnIt)
 {
-    int triesBeforeTheLock = -1;
-    const Takeover trylock(mutexTrylockSeam, [this](pthread_mutex_t*) {
-        ++m_tries;
-        return EBUSY;
-    });
-    const Takeover lock(mutexLockSeam, [&](pthread_mutex_t* mutex) {
-        triesBeforeTheLock = m_tries;
-        return mutexLockSeam.Real(mutex);
-    });
+    m_busyTries = std::numeric_limits<int>::max();
+    const Takeover trylock(mutexTrylockSeam, TryHook());
+    const Takeover lock(mutexLockSeam, LockHook());
     m_semaphore.Give();
-    EXPECT_EQ(m_tries, 6);
-    EXPECT_EQ(triesBeforeTheLock, 6);
+    EXPECT_EQ(m_tries, MOST_TRIES);
+    EXPECT_EQ(m_triesBeforeTheLock, MOST_TRIES);
 }
 
 /// How many waits have asked whether they should watch, which they do unless they must not: here
